The catalogue tests check error page recognition and preview sizing only well away from their limits. A wrong head length, or a slip for a picture one pixel over the 180 by 135 cell, could pass unnoticed. Please pin down the answers right at the 255-byte head limit, around zero bytes and for empty data, and the exact preview sizes at the cell's edges and for extremely thin or flat pictures.

The two negative checks on IsErrorPage are loose. The data with 255 spaces puts the tag wholly past the head, so it yields false for a 255-byte head, but also for a 200-byte head, and even for a 260-byte head, which would end just before the closing bracket. The rule in DownloadCatalogue.h is exact: the first 255 bytes, up to the first zero byte and lower-cased, must hold "<html>". The tests should follow that rule to the byte.

The tag is six bytes long, so 249 spaces are the most that can precede it. With 249 spaces the tag ends on byte 255 and the answer is true; with 250 spaces the closing bracket is byte 256 and the answer is false. I check both positions with the data ending at the tag and again with 300 more bytes behind it, because a real answer usually goes on past the head. The existing zero-byte check only shows that a tag after the zero byte is ignored. I add the opposite case, a complete tag before the zero byte, which must be recognised. I also add a tag split by a zero byte, a zero byte at the very start, and empty data, which are all false.

The preview checks have a similar gap. The sizes 360x270, 400x100 and 100x200 are far outside the cell, and 100x80 is well inside. The grid starts its widths at 1 and steps by 37, so it goes from 149 to 186 and misses both 180 and 181. Its comment also promises only that the sides stay at least 1 and within the cell, not which size comes out. A width limit that was a few pixels off in the comparison could therefore escape the named sizes.

I name the sizes at the edge instead of making the grid finer, since a finer grid would still check only bounds. A 181x135 picture must shrink to width 180, and its height of about 134.25 becomes 134. An 80x136 picture must shrink to height 135, and its width of about 79.41 becomes 79. I choose these two so that the fraction is below one half, which keeps the expected values independent of how the fraction is dropped; the 67.5 case already covers that. Pictures of 180x135, 180x1, 1x135 and 1x1 fit, so they come back as they are. For 2000x1 the scaled height is 0.09 and for 1x2000 the scaled width is 0.0675, so the short side must be held at 1 while the long side reaches its limit.

I leave zero and negative picture sizes out, because the header does not say what PreviewFitSize gives for them and a test should not invent that rule. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -62,6 +62,19 @@
     // seen.
     EXPECT_FALSE(IsErrorPage(std::string("Rar!\0<html>", 11)));     // past a zero byte
     EXPECT_FALSE(IsErrorPage(std::string(255, ' ') + "<html>"));    // past the head
+    // The head is 255 bytes and must hold the whole tag: after 249 spaces the tag ends on the
+    // last byte, after 250 its closing bracket is cut off. Data behind the head changes nothing.
+    const std::string tail(300, 'x');
+    EXPECT_TRUE(IsErrorPage(std::string(249, ' ') + "<html>"));
+    EXPECT_TRUE(IsErrorPage(std::string(249, ' ') + "<html>" + tail));
+    EXPECT_FALSE(IsErrorPage(std::string(250, ' ') + "<html>"));
+    EXPECT_FALSE(IsErrorPage(std::string(250, ' ') + "<html>" + tail));
+    // A tag before the zero byte counts; one split by it, or behind a leading one, does not.
+    EXPECT_TRUE(IsErrorPage(std::string("<html>\0Rar!", 11)));
+    EXPECT_FALSE(IsErrorPage(std::string("<ht\0ml>", 7)));
+    EXPECT_FALSE(IsErrorPage(std::string("\0<html>", 7)));
+    // An empty answer is no page.
+    EXPECT_FALSE(IsErrorPage(""));
     EXPECT_EQ(ErrorPageTitle("<html><body>no title</body></html>"), "");
 }
 
@@ -77,6 +90,20 @@
     EXPECT_EQ(fit(360, 270), std::pair(180, 135));
     EXPECT_EQ(fit(400, 100), std::pair(180, 45));
     EXPECT_EQ(fit(100, 200), std::pair(67, 135));
+    // Sizes that just fit, on one limit or on both, stay as they are, and so does the smallest
+    // picture.
+    EXPECT_EQ(fit(180, 135), std::pair(180, 135));
+    EXPECT_EQ(fit(180, 1), std::pair(180, 1));
+    EXPECT_EQ(fit(1, 135), std::pair(1, 135));
+    EXPECT_EQ(fit(1, 1), std::pair(1, 1));
+    // One pixel over a limit already shrinks the picture: the height 134.25 becomes 134, the
+    // width 79.41 becomes 79.
+    EXPECT_EQ(fit(181, 135), std::pair(180, 134));
+    EXPECT_EQ(fit(80, 136), std::pair(79, 135));
+    // A side that would shrink to less than one pixel is held at 1; the long side still reaches
+    // its limit.
+    EXPECT_EQ(fit(2000, 1), std::pair(180, 1));
+    EXPECT_EQ(fit(1, 2000), std::pair(1, 135));
     // Over a coarse grid of sizes, very thin and very tall ones included, both sides stay at least
     // 1 and never exceed the cell.
     for (int w = 1; w < 2000; w += 37)
